Keep a game-services achievement's confirmed mark once the account has confirmed it. Today `SynchAchievements` saves `gcAchievements` before any confirmation for its own reports can arrive, so a newly confirmed mark exists in memory only until some later synch. If the player opens the main menu or quits before then, the stored 0 wins. The achievement then counts as unconfirmed and is reported again, possibly session after session. A confirmed mark should be in the saved progress as soon as the confirmation arrives. Failed reports must still leave the entry at 0 for a later retry.

`SynchAchievements` reports whatever is newly met and then calls `SaveGCAchievements`. The account never confirms inside the report call, because confirmations wait in a queue until a later frame. The save at the end of a synch can therefore only contain marks that were set before that synch. The existing comment says as much: the save stores marks from earlier reports.

The cause of the problem is in the callback inside `AddGCAchievement`. On success it sets `gcAchievements[achievementID]` to 1 and does nothing else, so the new mark waits for the next synch to be stored. Two ordinary events can come first. The game can end, or `LoadGCAchievements` can run and decode the older stored text over the table in place. The main menu's setup calls `LoadGCAchievements`, so finishing a level and going back to the menu is enough to lose the mark without quitting.

Take a save where all thirteen entries are 0 and a finish that newly meets `GC_ACHIEVE_TRAINING_WHEELS`, which is index 0. At present the synch reports it and stores thirteen zeros, and a frame later the confirmation sets entry 0 to 1 in memory. The menu then loads the thirteen zeros, entry 0 is 0 again, and the next level-mode synch reports the achievement once more. If the player always returns to the menu between finishes, this repeats every time. With the save tied to the confirmation, the stored text starts with 1 as soon as the callback has run. The menu then loads that 1, and `ReportIfNew` skips the achievement from then on.

I save in the callback because that is the only point where the mark changes from 0 to 1. Making `LoadGCAchievements` merge stored and in-memory marks would cover the menu, but it would not help when the game closes, and a load would no longer restore what is stored. Moving the save within `SynchAchievements` achieves nothing, since no position in that function comes after the confirmations. The save at the end of the synch stays as it is, because the header promises it and callers may rely on it.

One achievement can be confirmed more than once. An entry stays 0 until the account answers, so two synchs in quick succession both report it and both callbacks succeed. The second one has nothing new to store, and a save also flushes the preference store, so I only want to save when the entry really changes. A small file-local helper, `MarkConfirmed`, sets the entry and returns whether it was different. It compares against 1 rather than 0, so an odd value from a damaged save is still normalised to 1, exactly as the present assignment does.

Several different achievements can be confirmed in the same frame, and each of them then causes its own save and flush. I accept that. Each achievement normally needs this once per installation, and collecting the flushes would need a count of outstanding reports, which goes wrong when the account is closed and drops its queue. A failed confirmation returns before touching the table or the store, so the entry keeps its value and a later synch can try again.

The callback now also uses the preference store through this object. That adds no new lifetime rule for the settings object, because the callback already captures `this` and must not run after the settings are destroyed. The account holds a reference to the same store, so the store probably outlives both, but the declaration order in `GameSession` is worth checking. Three comments need to follow the new behaviour: the ones on the synch, on the report and on the load.

A test should use a recording account, synch with one newly met achievement, deliver the confirmation, and then call `LoadGCAchievements` without another synch, expecting the entry to be 1. A second case should deliver a failure and expect 0 after the load. A third should synch twice before delivering and expect the entry to be 1 after both confirmations. Before delivery the stored entry should still be 0, as it is now.

@@ -57,6 +57,16 @@
 // range, so pass only GC_ACHIEVE_* values.
 void ReportIfNew(GS& gs, int achievementID, bool conditionMet) {
     if (conditionMet && gs.gcAchievements[achievementID] == 0) gs.AddGCAchievement(achievementID);
+}
+
+// Sets the entry of a confirmed achievement to 1. True only if that changed the entry: an
+// achievement reported by two synchs before the account answered is confirmed twice, and the
+// second confirmation has nothing new to save.
+bool MarkConfirmed(GS& gs, int achievementID) {
+    int& entry = gs.gcAchievements[achievementID];
+    if (entry == 1) return false;
+    entry = 1;
+    return true;
 }
 
 void SynchRaceAchievements(GS& gs) {
@@ -138,7 +148,9 @@
 bool GlobalSettings::IsRacesFinished() { return numberOfRacesCompleted == numberOfRaces; }
 
 // Only the current mode's achievements are checked, so race entries wait for a synch in race mode.
-// Confirmations arrive on a later frame, so the save stores marks from earlier reports.
+// Confirmations arrive on a later frame, so the save here stores only marks that were set before
+// this synch. The marks its own reports earn are saved by AddGCAchievement, one by one, as the
+// account confirms them.
 void GlobalSettings::SynchAchievements() {
     GameServices& account = account_.Get();
     if (!account.IsSignedIn()) return;
@@ -150,12 +162,15 @@
 
 // The 100.0 reports the achievement as fully complete. The callback holds this object's address,
 // so it must not run after these settings are destroyed; GameSession declares the account before
-// them. A failed report leaves the entry at 0, to be tried again by a later synch.
+// them. A failed report leaves the entry at 0, to be tried again by a later synch. A confirmed
+// one is saved at once, not left to the next synch: until then the mark would exist in memory
+// only, and LoadGCAchievements or the end of the game would lose it.
 void GlobalSettings::AddGCAchievement(int achievementID) {
     if (achievementID < 0 || achievementID >= kNumberOfGCAchievements) return;
     std::string id(SaveConfig::achievementIds[achievementID]);
     account_.Get().ReportAchievement(id, 100.0, [this, achievementID](bool success) {
-        if (success) gcAchievements[achievementID] = 1;
+        if (!success) return;
+        if (MarkConfirmed(*this, achievementID)) SaveGCAchievements();
     });
 }
 
@@ -164,7 +179,9 @@
     prefs_.Flush();
 }
 
-// Decodes into the existing table in place.
+// Decodes into the existing table in place, so the stored marks replace the ones in memory. This
+// also happens in the middle of a session, when a menu is set up, and loses no confirmed mark
+// because AddGCAchievement saves each one as soon as it is set.
 void GlobalSettings::LoadGCAchievements() {
     DecodeGCAchievements(prefs_.GetString(pref_keys::kGCAchievements), gcAchievements);
 }
